When something goes wrong in the shell wiring scenarios, several checks fail badly. Some read the last alert or a log line without knowing that one exists. A failed store of the windows does not stop the test that asked for it. Other checks report a mismatch with no hint of the cause.

Please make these failures safe and informative: a missing alert, a short log, a store that never ran, or a missing hot-key control should end as an ordinary test failure. The message should show the alerts, log lines, window positions, registration errors or candidates involved. Keep what is checked today.

These scenarios join many parts, so a failing check is the first clue to which part misbehaves. Several checks assume that everything before them worked. They behave well while the program is right and badly when it is not, and that is exactly when their output matters.

The clearest case is the alert check after the refused termination. It reads `alerts().shownAlerts().last().message` directly. If the refusal shows nothing and no earlier alert exists, `last()` is called on an empty list, which breaks Qt's precondition and may end the whole test process. I want a `lastAlertMessage()` helper that answers an empty string in that case. An empty string never equals "操作尚未完成", so the missing alert becomes a normal failed comparison.

The log check for the repeat has the same shape. It takes `logged(delegate_).at(logged(delegate_).size() - 3)`. With a log of two lines the index is -1, which `at()` does not allow. With a longer log and no repeat, the index is valid but points at a line of the earlier restore, and the failure only shows a wrong text. I prefer to remember the log after the first restore as `restored` and assert that the later log has at least three more lines before reading from it.

That size check follows from what the scenario already requires. The last three lines after the first restore are compared exactly, and none of them is "自动重新核对窗口布局。". As long as the log only grows, that text can stand third from the end only if at least three lines have arrived since. I use a lower bound rather than an exact count, because another line arriving before the repeat is not what this scenario is about.

`storeAll()` has two separate problems. Its `ASSERT_EQ` returns only from the helper, so the test goes on to take `home` from a desktop whose layout was never stored, and later checks fail for reasons that only confuse. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` is GoogleTest's own answer to this. A boolean result would also work, but each caller would then have to build its own message.

The second problem is the block on the work queue. It captures the locals `stored` and `error` by reference, and the comment says that `runWork` has to run it before `storeAll` returns. If that does not happen, the assertion fails and returns, and the queued block is left with references to dead variables. Anything that runs it later writes to freed stack space. I put the result in a small struct held by a `shared_ptr`, so that the block owns what it writes to.

In that struct I replace the -1 sentinel with a `ran` flag. The sentinel tells the two cases apart only if `storeAllWindows` never answers -1 itself, and I would rather not depend on that. With the flag, a block that never ran fails with its own message. A capture that stored the wrong number of windows reports the engine's error and `lastCaptureSkipped()`, which is declared as the number of windows seen but not captured. The helper also asserts that the engine exists, since the capture dereferences it.

For window positions, `EXPECT_EQ(frames(), home)` compares three rectangles as one list and never says which window is wrong. Suppose `home` holds the browser at (1700, 100) with size 1600 x 1000, and the restore leaves that window where `scatter()` put it. Today the check fails on the two lists alone. With `misplacedText(home)` attached, the message also contains "Browser is at (200, 200) 640 x 480, expected (1700, 100) 1600 x 1000", and windows in the right place are left out.

That helper reads `expected.value(i)` rather than `at(i)`, so an expected list that is too short gives a default rectangle instead of a second fault inside the failure message. The same care applies to the alert and log texts: an empty list is written as "(none)". Code that runs only on failure should not itself depend on the success of what came before.

The hot-key scenarios need their preconditions stated. In the one that runs the saved combination, a combination that was never registered shows up only as a count of 0 where 1 is expected. I assert the registration before the press and attach `registrationErrors()`, which `QYLayoutHotkeys` keeps as the reason why saved hot keys are not active. This adds no new demand on the program, because a press can reach the action only through a registration.

On the settings page, `apply` dereferences the key pop-up and the modifier boxes, and it passes the result of `findData` straight to `setCurrentIndex`. `QYLayoutHotkeys` holds these controls through `QPointer`, so a null result is probably possible when the page was not built. An absent key would give index -1 and silently clear the selection, and the test would then fail later on something else. I check each control and the index inside the lambda, and I call it under `ASSERT_NO_FATAL_FAILURE` for the same reason as `storeAll()`. The boxes still get the same values: control on, option and command as given.

After the restart, the last alert is compared with the storing question. The refusal from the first delegate already stands in the list, so if the press does nothing, the comparison reads that old refusal. It fails, but it points at the wrong event. I take the number of alerts before the press and require a larger number afterwards. A press that does nothing then fails on the count, with every alert message printed.

In the app bar scenario, `ASSERT_FALSE(chosen.isEmpty())` says only that no application has the key 2. Collecting each candidate's bundle identifier and key in the same loop shows whether the list was empty or the keys were assigned differently. The choice itself stays as it is: the candidate whose assigned key is "2" wins.

I considered a custom matcher or changes to the shared fixture, but these texts serve this class's three windows and its delegate, so members of this class are the smaller step. The streamed messages are evaluated only when a check fails, so the only extra formatting a passing run does is that of the candidate lines, which are collected in the loop. What a passing run does gain is a few preconditions, and each of them is something the existing checks already rely on. The expected alert texts, log lines and frames stay exactly as they are.

@@ -66,15 +66,64 @@
         for (SimWindow *window : {editor_, browser_, chat_})
             window->setFrame(QRectF(200, 200, 640, 480));
     }
-    // What storing from the interface does: the engine's capture on the work queue.
+    // The texts for the messages of failed checks. They are also made when something is missing,
+    // so an empty list is written as "(none)".
+    static std::string listText(const QString &title, const QStringList &lines) {
+        const QString body = lines.isEmpty() ? QString("(none)") : lines.join("\n  ");
+        return QString("%1:\n  %2\n").arg(title, body).toStdString();
+    }
+    std::string alertsText() {
+        QStringList messages;
+        for (const LYAlert &alert : alerts().shownAlerts())
+            messages << alert.message;
+        return listText("alerts shown", messages);
+    }
+    std::string logText() { return listText("run log", logged(delegate_)); }
+    // Names each window that is not where expected, in the order of frames(), has it.
+    std::string misplacedText(const QList<QRectF> &expected) const {
+        const QStringList names{"Editor", "Browser", "Chat"};
+        const auto place = [](const QRectF &frame) {
+            return QString("(%1, %2) %3 x %4")
+                .arg(frame.x())
+                .arg(frame.y())
+                .arg(frame.width())
+                .arg(frame.height());
+        };
+        const QList<QRectF> actual = frames();
+        QStringList lines;
+        for (int i = 0; i < actual.size(); ++i) {
+            if (actual.at(i) != expected.value(i))
+                lines << QString("%1 is at %2, expected %3")
+                             .arg(names.at(i), place(actual.at(i)), place(expected.value(i)));
+        }
+        return listText("misplaced windows", lines);
+    }
+    // Empty when no alert was shown, so that a missing alert fails the comparison.
+    QString lastAlertMessage() {
+        const QList<LYAlert> shown = alerts().shownAlerts();
+        return shown.isEmpty() ? QString() : shown.last().message;
+    }
+    // What storing from the interface does: the engine's capture on the work queue. A failed check
+    // in here ends only storeAll, so tests call it within ASSERT_NO_FATAL_FAILURE.
     void storeAll() {
-        LYError error;
-        // -1 tells a block that never ran from a capture that stored no windows.
-        int stored = -1;
-        // The block refers to local variables, so runWork has to run it before storeAll returns.
-        delegate_.workQueue()->async([&] { stored = delegate_.engine()->storeAllWindows(&error); });
+        ASSERT_NE(delegate_.engine(), nullptr) << "storeAll needs a launched delegate";
+        struct Capture {
+            // Tells a block that never ran from a capture that stored no windows.
+            bool ran = false;
+            int stored = 0;
+            LYError error;
+        };
+        // Shared with the block, which may still be queued when a check below returns.
+        const auto capture = std::make_shared<Capture>();
+        delegate_.workQueue()->async([this, capture] {
+            capture->ran = true;
+            capture->stored = delegate_.engine()->storeAllWindows(&capture->error);
+        });
         runWork();
-        ASSERT_EQ(stored, 3) << error.description.toStdString();
+        ASSERT_TRUE(capture->ran) << "runWork left the capture on the work queue";
+        ASSERT_EQ(capture->stored, 3)
+            << "capture error: " << capture->error.description.toStdString()
+            << "\nwindows skipped: " << delegate_.engine()->lastCaptureSkipped();
     }
 
     quint32 builtIn_ = 0, external_ = 0;
@@ -113,7 +162,7 @@
 
 TEST_F(ShellWiringScenarioTest, StoredWindowsComeBackWhenTheDisplayReturnsAndAfterWake) {
     launchDelegate();
-    storeAll();
+    ASSERT_NO_FATAL_FAILURE(storeAll());
     // Taken after storing, so these are the frames the layout holds.
     const QList<QRectF> home = frames();
     const QStringList before = logged(delegate_);
@@ -135,16 +184,21 @@
     // The first window is still where scatter put it: being due is not yet being done.
     EXPECT_EQ(frames().first(), QRectF(200, 200, 640, 480));
     EXPECT_FALSE(delegate_.applicationShouldTerminate());
-    EXPECT_EQ(alerts().shownAlerts().last().message, "操作尚未完成");
-    runWork();
-    EXPECT_EQ(frames(), home);
-    EXPECT_EQ(logged(delegate_).mid(logged(delegate_).size() - 3),
+    EXPECT_EQ(lastAlertMessage(), "操作尚未完成") << alertsText();
+    runWork();
+    EXPECT_EQ(frames(), home) << misplacedText(home);
+    const QStringList restored = logged(delegate_);
+    EXPECT_EQ(restored.mid(restored.size() - 3),
               (QStringList{"显示器配置变化，核对窗口布局。", "正在恢复窗口…",
-                           "恢复：成功 3，失败 0，未匹配 0，跳过 0。"}));
+                           "恢复：成功 3，失败 0，未匹配 0，跳过 0。"}))
+        << logText();
     dispatch().advance(6);
     runWork();
-    // The repeat logs three lines, so the third from the end is the one that opens it.
-    EXPECT_EQ(logged(delegate_).at(logged(delegate_).size() - 3), "自动重新核对窗口布局。");
+    // The repeat logs three lines, so the third from the end is the one that opens it. Without
+    // them that place would hold a line of the first restore, or none.
+    const QStringList repeated = logged(delegate_);
+    ASSERT_GE(repeated.size(), restored.size() + 3) << "the repeat did not run\n" << logText();
+    EXPECT_EQ(repeated.at(repeated.size() - 3), "自动重新核对窗口布局。") << logText();
 
     // Waking with the same displays still restores, after the settling time.
     scatter();
@@ -157,9 +211,9 @@
     EXPECT_EQ(frames().first(), QRectF(200, 200, 640, 480));
     dispatch().advance(0.1);
     runWork();
-    EXPECT_EQ(frames(), home);
-
-    EXPECT_TRUE(delegate_.applicationShouldTerminate());
+    EXPECT_EQ(frames(), home) << misplacedText(home) << logText();
+
+    EXPECT_TRUE(delegate_.applicationShouldTerminate()) << alertsText();
 }
 
 TEST_F(ShellWiringScenarioTest, LayoutHotKeyRunsStoreAllAsTheMenuDoes) {
@@ -180,10 +234,14 @@
                              [](const LYAlert &alert) { return alert.message == "保存当前窗口为新布局？"; });
     };
 
+    // A press can only reach the action through the registration made at launch.
+    ASSERT_TRUE(hotKeys.registrationFor(KeyS, CarbonControlOption))
+        << "registration errors: "
+        << delegate_.preferences()->hotkeys().registrationErrors().toStdString();
     hotKeys.press(KeyS, CarbonControlOption);
     EXPECT_EQ(asked(), 0) << "never inside the hot-key dispatch";
     dispatch().runUntilIdle();
-    EXPECT_EQ(asked(), 1);
+    EXPECT_EQ(asked(), 1) << alertsText();
 }
 
 // Through the program's own conflict chain: the app bar's combination is
@@ -207,23 +265,29 @@
     // then the change is applied.
     const auto apply = [&rows](bool option, bool command) {
         QComboBox *key = rows.keyPopUp(StoreAllRow);
-        key->setCurrentIndex(key->findData(KeyS));
-        rows.modifierBox(StoreAllRow, 0)->setChecked(true); // ⌃
-        rows.modifierBox(StoreAllRow, 1)->setChecked(option);
-        rows.modifierBox(StoreAllRow, 2)->setChecked(command);
+        ASSERT_NE(key, nullptr) << "the row has no key pop-up; was the page built?";
+        const int keyIndex = key->findData(KeyS);
+        ASSERT_GE(keyIndex, 0) << "the pop-up does not offer the key S";
+        key->setCurrentIndex(keyIndex);
+        const bool wanted[] = {true, option, command}; // ⌃, ⌥, ⌘
+        for (int index = 0; index < 3; ++index) {
+            QCheckBox *box = rows.modifierBox(StoreAllRow, index);
+            ASSERT_NE(box, nullptr) << "the row has no modifier box " << index;
+            box->setChecked(wanted[index]);
+        }
         rows.applyHotkey(StoreAllRow);
     };
 
     // Control, option and S is refused: the modifiers alone are what calls up the app bar.
-    apply(true, false);
-    ASSERT_FALSE(alerts().shownAlerts().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(apply(true, false));
+    ASSERT_FALSE(alerts().shownAlerts().isEmpty()) << "the refusal was not shown";
     EXPECT_EQ(alerts().shownAlerts().last().detail,
               "快捷键未修改：此组合用于唤出应用条，不能同时分配给窗口或菜单操作。请使用不同的修饰键组合。\n"
               "原快捷键继续保留。");
     EXPECT_FALSE(hotKeys.registrationFor(KeyS, CarbonControlOption));
     // Control, command and S does not clash and is registered at once, without a restart.
-    apply(false, true);
-    ASSERT_TRUE(hotKeys.registrationFor(KeyS, CarbonControlCommand));
+    ASSERT_NO_FATAL_FAILURE(apply(false, true));
+    ASSERT_TRUE(hotKeys.registrationFor(KeyS, CarbonControlCommand)) << alertsText();
     first->applicationWillTerminate();
     first.reset();
     // Ending the first delegate takes its registration away, so a later one can only come from the
@@ -239,10 +303,15 @@
     second->applicationDidFinishLaunching();
     // The settings page is not opened this time, so the registration comes from the launch and the
     // saved file.
-    ASSERT_TRUE(hotKeys.registrationFor(KeyS, CarbonControlCommand));
+    ASSERT_TRUE(hotKeys.registrationFor(KeyS, CarbonControlCommand))
+        << "registration errors: "
+        << second->preferences()->hotkeys().registrationErrors().toStdString();
+    // The refusal shown earlier is still in the list, so the press has to add an alert of its own.
+    const auto shownBefore = alerts().shownAlerts().size();
     hotKeys.press(KeyS, CarbonControlCommand);
     dispatch().runUntilIdle();
-    EXPECT_EQ(alerts().shownAlerts().last().message, "保存当前窗口为新布局？");
+    ASSERT_GT(alerts().shownAlerts().size(), shownBefore) << "the press asked nothing\n" << alertsText();
+    EXPECT_EQ(lastAlertMessage(), "保存当前窗口为新布局？") << alertsText();
     second->applicationWillTerminate();
 }
 
@@ -261,10 +330,15 @@
     QString chosen;
     // Which application has the key 2 is read from the candidates, so the test does not depend on
     // their order.
-    for (const QJsonValue &entry : switcher.cachedCandidates())
-        if (entry.toObject().value("assignedKey") == "2")
-            chosen = entry.toObject().value("bundleID").toString();
-    ASSERT_FALSE(chosen.isEmpty());
+    QStringList offered;
+    for (const QJsonValue &entry : switcher.cachedCandidates()) {
+        const QString bundleID = entry.toObject().value("bundleID").toString();
+        const QString assignedKey = entry.toObject().value("assignedKey").toString();
+        offered << QString("%1 has the key \"%2\"").arg(bundleID, assignedKey);
+        if (assignedKey == "2")
+            chosen = bundleID;
+    }
+    ASSERT_FALSE(chosen.isEmpty()) << "no candidate has the key 2\n" << listText("candidates", offered);
     const qint32 frontBefore = desktop().frontmostPID();
     constexpr quint16 KeyTwo = 19;
     // The key goes down and up, and then the modifiers are let go. The front application is
